When a reader falls behind and the buffer of OutputWriter fills up, the lines left out are counted, but the count is written only in front of the next line that fits. If the command then goes quiet or finishes, the output looks complete although lines are missing from it. The count should reach the reader without waiting for another line: as soon as the writer gets to write again, and also when finishing, as long as the output can still be written. The wording of the message stays, and so does its place where the lines are missing.

WriteLine counts a line that does not fit in FLeftOut and returns. The count becomes text in just one place, which is a later WriteLine call that finds FLeftOut above zero and puts the message in front of its own line. Reporting a gap therefore depends on another line coming and fitting. The thread in Run knows nothing about the count: it wakes for a non-empty FBuffer or for FFinishing, takes the buffer, writes it, and goes back to waiting.

The buffer limit, kMaxBuffered, is 1 << 20, which is 1048576 bytes. Suppose the thread is stuck writing a first line, and the caller then queues 1024 lines of 1023 characters. With their newlines they come to exactly 1048576 bytes, which still fits because the comparison is a strict greater-than. Three more lines are left out, so FLeftOut is 3. The reader comes back and receives the 1024 queued lines. If no further line is queued, FLeftOut stays at 3 and the reader is told nothing. When FFinishing is set, Run finds FBuffer empty and leaves the loop, so the count is lost for good.

This matters because the serve command sends its stamped log lines through WriteLine and calls Finish with a grace period when it ends. Such a log probably has quiet stretches, and the last burst before a shutdown is the part someone is most likely to read afterwards. A gap there that leaves no trace is worse than one that says how large it is.

The natural moment to report is when the thread takes the buffer, because that is when room appears. The position in the output is right as well. Whenever a line is queued while FLeftOut is above zero, the message goes in front of that line and the count returns to zero. So if FLeftOut is not zero when the thread takes the buffer, those lines were all left out after the last line in it. Appending the message behind the buffered text puts it exactly where the lines are missing. In the example, the reader gets the 1024 lines and then "kelvor-cli: 3 lines left out: the output was not being read".

One alternative is to have Finish append the count to FBuffer. That covers the shutdown but not a command that keeps running quietly, and it puts a third party in charge of the same counter. Another is to keep space for the message inside the buffer and write it at the first overflow, but the final number is not known then, so the text would have to be rewritten as more lines are dropped. Letting the thread collect the count together with the buffer avoids both problems, and it needs no new member because FLock already guards both values.

WriteLine has to keep its own way of reporting. A long line can be left out while a shorter one still fits into the same buffer before the thread takes it, and then the message belongs between the lines already queued and the shorter one. Since the message is now built in two places, I put its text into a small helper, LeftOutNote, which returns an empty string for a count of zero. WriteLine can then join the message, the text and the newline without a condition, and the wording cannot drift apart.

The wait condition in Run must change too, because the count can be above zero while FBuffer is empty. A text of 1048576 characters becomes 1048577 bytes with its newline and never fits, even into an empty buffer. Today that leaves FLeftOut at 1 while the thread sleeps. With the new condition the thread has work when either the buffer or the count is non-zero, and WriteLine notifies FChanged when it leaves a line out, so the idle thread wakes and writes the message with a count of 1. The same test decides when the loop may end, so a finishing thread writes a pending count first.

There is no risk of the thread spinning on the count. TakeQueued sets it to zero under the lock in the same step that empties the buffer, so the condition is false again until WriteLine queues or drops something. Lines dropped during a blocked write go into a fresh count, which the next round picks up. FBuffer itself keeps its limit; only the text already taken for writing grows by one short message.

Finishing keeps its time limit. If the reader never comes back, the write is still interrupted after the grace period and the thread ends, and the message goes down with the queued text, since there is nowhere to write it. A failed write still signals FFailedEvent unless the writer was abandoned.

A test should fill a pipe that nobody reads, overflow the buffer, and then read without queuing anything more, expecting the message as the last line with the right number. A second test should call Finish with a generous grace while a reader drains the pipe, and expect the same ending. A third should send one line longer than the limit to an idle writer and expect a count of 1. The existing order also deserves a check: when a line does follow the gap, the message comes once, before that line.

@@ -1,4 +1,9 @@
 // Standard output written by a thread of its own.
+//
+// Lines that find the buffer full are counted, and the count is written where they are missing:
+// in front of the next line that finds room, or behind the queued lines when the thread takes
+// them, whichever comes first. So a gap is reported even when no line follows it, as long as
+// the output can still be written.
 #include "cli/OutputWriter.h"
 
 #include "common/Error.h"
@@ -15,6 +20,25 @@
 constexpr int kInterruptSignal = SIGUSR1;
 
 void Interrupted(int) {}
+
+// The line that stands in for count lines left out; empty when there are none.
+std::string LeftOutNote(std::uint64_t count) {
+    if (count == 0)
+        return {};
+    return "kelvor-cli: " + IntToText(static_cast<std::int64_t>(count)) +
+           " lines left out: the output was not being read\n";
+}
+
+// Empties the queue for one write: the buffered lines, then the count of the lines left out.
+// Those all came after the last line in the buffer, because a line that is queued takes the
+// count so far along in front of it. To be called with the writer's lock held.
+std::string TakeQueued(std::string& buffer, std::uint64_t& leftOut) {
+    std::string text;
+    text.swap(buffer);
+    text += LeftOutNote(leftOut);
+    leftOut = 0;
+    return text;
+}
 
 } // namespace
 
@@ -36,13 +60,12 @@
     std::lock_guard lock(FLock);
     if (FEnded)
         return;
-    std::string lines;
-    if (FLeftOut != 0)
-        lines = "kelvor-cli: " + IntToText(static_cast<std::int64_t>(FLeftOut)) +
-                " lines left out: the output was not being read\n";
-    lines += text + "\n";
+    const std::string lines = LeftOutNote(FLeftOut) + text + "\n";
     if (FBuffer.size() + lines.size() > kMaxBuffered) {
+        // The thread may be idle (a line too long even for an empty buffer): wake it, so that
+        // it writes the count.
         ++FLeftOut;
+        FChanged.notify_all();
         return;
     }
     FBuffer += lines;
@@ -54,6 +77,7 @@
     std::unique_lock lock(FLock);
     if (!FThread.joinable())
         return;
+    // The thread ends once the queue is written, a pending count of lines left out included.
     FFinishing = true;
     FChanged.notify_all();
     const auto ended = [this] { return FEnded; };
@@ -76,12 +100,13 @@
     pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
 
     std::unique_lock lock(FLock);
+    // A count of lines left out is work of its own: it may stand alone, with an empty buffer.
+    const auto queued = [this] { return !FBuffer.empty() || FLeftOut != 0; };
     for (;;) {
-        FChanged.wait(lock, [this] { return !FBuffer.empty() || FFinishing; });
-        if (FBuffer.empty())
+        FChanged.wait(lock, [&] { return queued() || FFinishing; });
+        if (!queued())
             break; // finishing, and everything is written
-        std::string text;
-        text.swap(FBuffer);
+        const std::string text = TakeQueued(FBuffer, FLeftOut);
         lock.unlock();
         // Fails on EPIPE (the reader has gone), another error, or when abandoned.
         const bool written = WriteAll(FFd, text, FAbandon).Ok();
